Several registry tests pass even when the behaviour they describe is broken. setId(0) could do nothing, a grown group name table could return the wrong member, the outer group could survive its own deletion, and a root group member could outlive shutdown, all without a failure. Clearing a name is not checked in the group's own look-up either. These tests should fail in those cases. They should also cover deleting members after the table has grown, and the first new object getting the same id after a restart. No existing check may become weaker, and engine behaviour stays as it is.

These tests state precise behaviour in their comments, but some of their checks also accept the broken outcome. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to tell the right outcome from the likeliest wrong one, using only calls the tests or the engine headers already offer.

The clearest case is setId(0). The object has just been moved to 5000, and the comment says that 0 takes the next free id. The checks after it ask only that getId() is not 0 and that findObject on that id returns the object. Suppose setId(0) silently did nothing. getId() would return 5000, which is not 0, findObject(5000) would return the object, and after the deletion 5000 would be empty as the last check wants. Every check passes although nothing moved.

With the new checks, the same broken run reads 5000 into fresh and fails at once, because fresh must differ from 5000 and findObject(5000) must be null while the object is still alive. In a correct run, fresh is some other nonzero id that finds the object, and finds nothing once the object is deleted. I considered comparing fresh with Sim::getNextObjectId() read beforehand. That would tie the test to how the counter treats ids that were set by hand, which these lines do not establish, so I only require that 5000 is really given up.

In the deletion test, the clean-up line deletes the outer group if it is found and otherwise does nothing. It therefore treats both outcomes as fine in both rounds. When byGroup is true, the member's onRemove deletes the outer group, so a lookup of ids[0] has to return null. If that nested deletion were refused, the present line would quietly delete the leftover and hide the fault. When byGroup is false, the outer group must still be there, and a null result would be skipped just as quietly.

I split the two rounds explicitly. With byGroup the result must be null. Without it, the result must be the outer group, which must also have no members left, since its inner group is gone. The second branch uses ASSERT_EQ because the code goes on to use the object. The lookup by id stays, because in the byGroup round the outer pointer is stale and must not be dereferenced. From the headers, deletion is refused only from inside an object's own onAdd or onRemove, and the outer group is in neither at that point, so the check should hold with the engine as it is.

The growth test asks only that each of the thirty names finds something. If relinking the chains went wrong and "Member7" returned the object named "Member12", the result would not be null and the present check would pass. Keeping the thirty pointers in an array lets me compare each result with the exact member, and the same input then fails with the name in the trace. A plain array is enough, since the count is fixed at thirty.

While the table is in its grown state with 59 buckets, it is also worth removing entries from it. Taking a member out has to find its entry in the bucket it was moved to and leave the others in that chain alone. I delete the members with even numbers, expect a size of 15, and then look up all thirty names: the odd ones must still return their own object and the even ones must return null. Checking only the deleted half would miss a chain that was cut short by the removal.

For the cleared name, the test looks in the global registry but not in the group that holds the object. A group answers look-ups by name itself, so I ask it for "NewName" as well and expect null. I pair that with isMember, because a null result would also follow if clearing the name had thrown the object out of the group, which would be a different fault.

The restart test puts "Survivor" in the root group and says that members go with it, yet it never looks at that object again. A failed lookup alone would not prove that it was deleted, since the registry itself is gone after shutdown. A SimObjectPtr becomes null when its object goes away, so it shows the deletion directly, and I keep the lookup by name beside it, both after shutdown and after the second init.

The same test claims that the second run gives out the same ids, but it compares only the id 1091 of ActiveActionMapSet. "Survivor" is the first object the test makes, so I remember its id and expect the first object made after the second init to receive it. Comparing the two runs states the claim better than another fixed number would. The present line also dereferences the result of findObject directly, so a missing set would crash the test program; an ASSERT_NE before it turns that into an ordinary failure.

@@ -214,6 +214,9 @@
   call(obj, "setName", "");
   EXPECT_EQ(obj->getName(), nullptr);
   EXPECT_EQ(Sim::findObject("NewName"), nullptr);
+  // The group does not find it by that name either, though the object is still its member.
+  EXPECT_EQ(group->findObject("NewName"), nullptr);
+  EXPECT_TRUE(group->isMember(obj));
   EXPECT_EQ(call(obj, "getName"), "");
   group->deleteObject();
 }
@@ -233,9 +236,14 @@
   EXPECT_EQ(Sim::findObject(old), nullptr);
   EXPECT_EQ(Sim::findObject(5000), obj);
   obj->setId(0);  // 0 takes the next free id
-  EXPECT_NE(obj->getId(), 0u);
-  EXPECT_EQ(Sim::findObject(obj->getId()), obj);
+  const U32 fresh = obj->getId();
+  EXPECT_NE(fresh, 0u);
+  // A setId(0) that did nothing would leave 5000, which is not 0 either and still finds the object.
+  EXPECT_NE(fresh, 5000u);
+  EXPECT_EQ(Sim::findObject(5000), nullptr);
+  EXPECT_EQ(Sim::findObject(fresh), obj);
   obj->deleteObject();
+  EXPECT_EQ(Sim::findObject(fresh), nullptr);
   // 5000 was given up by the second setId, and deleting the object must not bring it back.
   EXPECT_EQ(Sim::findObject(5000), nullptr);
 }
@@ -324,9 +332,18 @@
       member->deleteObject();
     EXPECT_EQ(Sim::findObject(ids[1]), nullptr);
     EXPECT_EQ(Sim::findObject(ids[2]), nullptr);
-    // When the victim was the inner group, the outer one is still there and has to be cleaned up.
-    // It is looked up by id because its pointer may be stale in the other case.
-    if (SimObject* left = Sim::findObject(ids[0])) left->deleteObject();
+    // The outer group goes only when it was the victim. It is looked up by id because its pointer
+    // is stale in that case.
+    SimObject* left = Sim::findObject(ids[0]);
+    if (byGroup) {
+      EXPECT_EQ(left, nullptr);
+    } else {
+      // The victim was the inner group: the outer one has lost it, is otherwise untouched and has
+      // to be cleaned up.
+      ASSERT_EQ(left, outer);
+      EXPECT_EQ(outer->size(), 0u);
+      left->deleteObject();
+    }
   }
 }
 
@@ -359,24 +376,41 @@
   EXPECT_EQ(group->names().getBucketCount(), 0);  // made on the first named member
   // Thirty members are one more than the 29 buckets the table starts with, so it must grow along
   // the way: 2 * 29 + 1 = 59.
+  const auto nameOf = [](int i) { return "Member" + std::to_string(i); };
+  SimObject* members[30];
   for (int i = 0; i < 30; ++i) {
-    SimObject* obj = make(("Member" + std::to_string(i)).c_str());
-    group->addObject(obj);
+    members[i] = make(nameOf(i).c_str());
+    group->addObject(members[i]);
     if (i == 0) {
       EXPECT_EQ(group->names().getBucketCount(), 29);
     }
   }
   EXPECT_EQ(group->names().getBucketCount(), 59);
   // The bucket of a name depends on the table's size, so growing has to place every entry anew. A
-  // member left in its old bucket would be missed here.
-  for (int i = 0; i < 30; ++i) EXPECT_NE(group->findObject(("Member" + std::to_string(i)).c_str()), nullptr);
+  // member left in its old bucket would be missed here, and each name must find its own member.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(group->findObject(nameOf(i).c_str()), members[i]);
+  }
+  // Removal has to find an entry in its new bucket and leave the others of that bucket linked.
+  for (int i = 0; i < 30; i += 2) members[i]->deleteObject();
+  EXPECT_EQ(group->size(), 15u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(group->findObject(nameOf(i).c_str()), i % 2 ? members[i] : nullptr);
+  }
   group->deleteObject();
 }
 
 TEST_F(SimRegistry, InitAndShutdownRepeat) {
-  // Members of the root group go with it.
-  Sim::getRootGroup()->addObject(make("Survivor"));
+  // Members of the root group go with it. The pointer shows that the member was deleted, and not
+  // only that it can no longer be looked up.
+  SimObjectPtr<SimObject> survivor = make("Survivor");
+  const U32 firstId = survivor->getId();
+  Sim::getRootGroup()->addObject(survivor);
   Sim::shutdown();
+  EXPECT_TRUE(survivor.isNull());
+  EXPECT_EQ(Sim::findObject("Survivor"), nullptr);
   EXPECT_EQ(Sim::findObject("RootGroup"), nullptr);
   EXPECT_FALSE(Sim::isInitialized());
   auto* loose = new SimObject;
@@ -387,7 +421,14 @@
   Sim::init();
   // The id counter starts over with each init; without that, the second run would give out other
   // ids than the first.
-  EXPECT_EQ(Sim::findObject("ActiveActionMapSet")->getId(), 1091u);
+  SimObject* firstSet = Sim::findObject("ActiveActionMapSet");
+  ASSERT_NE(firstSet, nullptr);
+  EXPECT_EQ(firstSet->getId(), 1091u);
+  // The name is free again, and the first object made gets the id the first one got before.
+  EXPECT_EQ(Sim::findObject("Survivor"), nullptr);
+  SimObject* again = make("Survivor");
+  EXPECT_EQ(again->getId(), firstId);
+  again->deleteObject();
 }
 
 }  // namespace
